The serve tests barely check that the program shows the world it is given. The colour count they expect comes from the bundled guide, and the price guide only has to be non-empty, so a server that ignored the file's own colours or mixed up its lots would pass. The test for a missing or broken world also never tries a broken one. Please cover serving a small world with its own colour, checking the colour and the lots that come back, and cover refusal of a world file that is cut short or has a lot from an unknown store.

ServePrintsThePortAndServesUntilTerminated starts the program on the sample world, reads the port from standard output and fetches two pages. The colour page has to hold 154 colours, which its comment explains as the bundled guide's 155 lines without colour 0. The price guide for part 3001 in colour 86 has to be readable and its new lots must not be empty. Both checks are useful, but neither ties a page to particular values in the world file.

That leaves real mistakes undetected. The World header says that a world may carry its own colours and that the bundled guide is only the fallback. A server that always used the bundled guide would still give 154 here. Likewise, a price guide page with wrong quantities, or with its lots in the wrong order, still satisfies EXPECT_FALSE(read->newGuide.IsEmpty()).

The second gap is in ServeRefusesAMissingOrBrokenWorld. It runs serve with /nonexistent/world.json, expecting status 1 and empty output, and then with no world at all. Despite the test's name, no broken file is ever passed. World::FromFile is documented to throw std::runtime_error for a file that cannot be opened, for invalid JSON and for a lot whose store is not among the stores. The missing file already ends in status 1, so the broken ones should probably take the same path through the program.

For the positive case I want a world small enough that the expected pages can be read straight from its text. Sharpening the checks on the sample world would mean loading it in the test and comparing against whatever it holds, and it would still not exercise a world's own colours, because that page shows the bundled guide. So SmallWorld returns JSON with one colour, two stores and one part, with prices in US dollars. I fill in the lots and the past sales for both conditions, so that the test does not depend on how absent keys inside a price guide are treated.

SmallWorld takes the store number of the cheaper new lot as its parameter. With 1002 the world is valid. With 1003 it differs only in naming a store that the world does not list. If the first is served and the second refused, the unknown store is the reason, not some other slip in the JSON. The cut-short case is the first 100 characters of the valid text, which stop long before the outer object closes.

Serving a second world needs the same start, wait and shutdown sequence that the present test writes out inline. Copying it would duplicate the polling loop and the care taken to end the server, so I move it into a fixture method, Serve, which takes the world's path and a function to call with the port. The sequence keeps its values: port 0, up to 1000 waits of 10 milliseconds, then SIGTERM and an expected exit status of 0. A std::function parameter is enough here and needs only the <functional> header.

The shutdown guarantee deserves attention. Today the checks run in a lambda so that a failed ASSERT leaves only that lambda and kill still runs. Serve keeps this property, because an ASSERT inside the function it calls returns only from that function. The missing port line needs different handling: an ASSERT in Serve itself would return before the kill, so I use EXPECT_NE and call the function only when the line end has arrived. The existing page checks stay as they are and simply receive the port as an argument.

With the small world, the colour page should give exactly one entry: id 11, name Black, RGB 0x05131D. The old check could only have told us that some 154 colours came back. The file lists the new lots as store 1001 with 120 at 0.12, then store 1002 with 40 at 0.1. LotsInPageOrder is documented as cheapest first, so the page should list store 1002 first and store 1001 second. Putting the dearer lot first in the file means that a page in plain file order fails the test. The single used lot has quantity 7, which also catches new and used lots being swapped.

I compare prices with EXPECT_DOUBLE_EQ. The address asks for prDec=2, and 0.1 and 0.12 both fit in two decimals, so rounding does not come into it. The cookies select US dollars, the only currency a world without rates can show. Neither store has a shipsTo list, so both ship everywhere and shipping marks play no part.

For the refusals, both broken texts must give status 1 and an empty standard output, as the missing file does. The empty output matters because scripts read the port from there. One weakness remains from the present style: Run waits for the program to end, so if a broken world were ever accepted, the test would hang instead of failing cleanly. The missing-file check has the same property, and I accept it here. SCOPED_TRACE shows which text was in use when a check fails.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Source/Base/BrickStore/XmlParser.h"
@@ -21,6 +22,19 @@
   return std::string(CORVALLE_SAMPLES_DIR) + "/" + name;
 }
 
+// A world of one colour, two stores (1001 and 1002) and one part; the store of the cheaper of
+// its two new lots is the one given.
+std::string SmallWorld(std::uint32_t cheaperLotStore) {
+  return R"({"colors": [{"id": 11, "name": "Black", "rgb": "05131D", "type": "Solid"}],
+  "stores": [{"id": 1001, "name": "First Store", "countryId": "US", "currencyId": 1},
+    {"id": 1002, "name": "Second Store", "countryId": "DE", "currencyId": 1}],
+  "priceGuides": [{"type": "P", "id": "3001", "color": 11, "name": "Brick 2 x 4",
+    "new": [{"store": 1001, "quantity": 120, "price": 0.12}, {"store": )" +
+         std::to_string(cheaperLotStore) + R"(, "quantity": 40, "price": 0.1}],
+    "used": [{"store": 1001, "quantity": 7, "price": 0.05}],
+    "soldNew": [{"quantity": 3, "price": 0.1}], "soldUsed": [{"quantity": 2, "price": 0.04}]}]})";
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Runs the program to its end; its exit status, its standard output in output.
@@ -30,24 +44,31 @@
     return status;
   }
 
+  // Serves the world file on a free port and calls check with that port. The server is ended
+  // whatever check finds, and must then exit with 0.
+  void Serve(const std::string& world, const std::function<void(std::uint16_t)>& check) {
+    const pid_t server = runner.Start({"serve", "--world", world, "--port", "0"}, "serve");
+    ASSERT_NE(server, -1);
+    std::string portLine;
+    for (int wait = 0; wait < 1000 && portLine.find('\n') == std::string::npos; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      portLine = runner.Output("serve");
+    }
+    EXPECT_NE(portLine.find('\n'), std::string::npos) << portLine;
+    if (portLine.find('\n') != std::string::npos) {
+      check(static_cast<std::uint16_t>(std::stoul(portLine)));
+    }
+    kill(server, SIGTERM);
+    EXPECT_EQ(Testing::ProgramRunner::Wait(server), 0);
+  }
+
   Testing::TemporaryDirectory files;
   Testing::ProgramRunner runner{CORVALLE_MARKETPLACE_PROGRAM, files.Path()};
   std::string output;
 };
 
 TEST_F(CommandLineTest, ServePrintsThePortAndServesUntilTerminated) {
-  const pid_t server =
-      runner.Start({"serve", "--world", SamplePath("world.json"), "--port", "0"}, "serve");
-  ASSERT_NE(server, -1);
-  // Checked in a function of its own, so that the server is ended whatever these find.
-  [&] {
-    std::string portLine;
-    for (int wait = 0; wait < 1000 && portLine.find('\n') == std::string::npos; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      portLine = runner.Output("serve");
-    }
-    ASSERT_NE(portLine.find('\n'), std::string::npos) << portLine;
-    const auto port = static_cast<std::uint16_t>(std::stoul(portLine));
+  Serve(SamplePath("world.json"), [](std::uint16_t port) {
     const Testing::RawResponse colors = Testing::Fetch(port, "/catalogColors.asp");
     EXPECT_EQ(colors.statusLine, "HTTP/1.0 200 OK");
     // The bundled guide's 155 lines but colour 0, which has no RGB value and is left out.
@@ -59,14 +80,45 @@
     const auto read = Testing::ReadPriceGuidePage(guide.body);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->newGuide.IsEmpty());
-  }();
-  kill(server, SIGTERM);
-  EXPECT_EQ(Testing::ProgramRunner::Wait(server), 0);
+  });
+}
+
+TEST_F(CommandLineTest, ServeShowsTheColorsAndLotsOfItsWorld) {
+  Serve(files.WriteFile("small.json", SmallWorld(1002)).string(), [](std::uint16_t port) {
+    const auto colors = Testing::ReadColorPage(Testing::Fetch(port, "/catalogColors.asp").body);
+    ASSERT_TRUE(colors);
+    ASSERT_EQ(colors->size(), 1U);
+    EXPECT_EQ(std::get<0>(colors->front()), 11U);
+    EXPECT_EQ(std::get<1>(colors->front()).name, "Black");
+    EXPECT_EQ(std::get<1>(colors->front()).rgb, 0x05131DU);
+    const Testing::RawResponse guide = Testing::Fetch(
+        port, "/catalogPG.asp?itemSeq=1&v=P&priceGroup=Y&prDec=2&itemType=P&itemNo=3001&colorID=11",
+        "isCountryID=US;viewCurrencyID=1;");
+    const auto read = Testing::ReadPriceGuidePage(guide.body);
+    ASSERT_TRUE(read);
+    // Cheapest first, unlike the file.
+    const auto& newLots = read->newGuide.GetLots();
+    ASSERT_EQ(newLots.size(), 2U);
+    EXPECT_EQ(newLots.front().store.Id(), 1002U);
+    EXPECT_EQ(newLots.front().lotData.quantity, 40U);
+    EXPECT_DOUBLE_EQ(newLots.front().lotData.price, 0.1);
+    EXPECT_EQ(newLots.back().store.Id(), 1001U);
+    EXPECT_EQ(newLots.back().lotData.quantity, 120U);
+    EXPECT_DOUBLE_EQ(newLots.back().lotData.price, 0.12);
+    ASSERT_EQ(read->usedGuide.GetLots().size(), 1U);
+    EXPECT_EQ(read->usedGuide.GetLots().front().lotData.quantity, 7U);
+  });
 }
 
 TEST_F(CommandLineTest, ServeRefusesAMissingOrBrokenWorld) {
   EXPECT_EQ(Run({"serve", "--world", "/nonexistent/world.json"}), 1);
   EXPECT_EQ(output, "");
+  // A file cut short, and a lot of a store that the world does not have.
+  for (const std::string& text : {SmallWorld(1002).substr(0, 100), SmallWorld(1003)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run({"serve", "--world", files.WriteFile("broken.json", text).string()}), 1);
+    EXPECT_EQ(output, "");
+  }
   EXPECT_NE(Run({"serve"}), 0);
 }
 
